In a project's library menu, the folder type, traffic light and run status entries are single choices, but their ticks are independent. If the menu object is kept after a choice, the old and new entries are both ticked, and choosing the ticked entry again unticks it. Each of these sets should keep exactly one tick and may be drawn with radio marks. Flagged stays an independent toggle.

The run status entries are built as separate checkable actions. Each one gets its initial tick from a string comparison: Cancelled is ticked when `runstatus` is "2", and Completed when it is "3". The initial state is therefore right, but nothing ties the actions together afterwards. A checkable `QAction` without an exclusive group flips its own tick when it is triggered and leaves its neighbours alone. The caller owns the returned menu and may hold it for longer than one popup, so the ticks can stop describing a single choice.

Take a project whose run status is "2". The menu opens with Cancelled ticked. With the present lines, triggering Completed ticks it as well, so that menu shows two run states. Triggering Cancelled instead clears its tick and leaves no run state ticked. Once the entries share an exclusive `QActionGroup`, the first case moves the tick from Cancelled to Completed, and the second leaves Cancelled ticked. Qt still emits `triggered` when the checked action of an exclusive group is chosen again, so the connected slots run as they do today.

I could create three groups by hand and pass the right one to every entry, but that touches each entry and leaves room for putting one in the wrong group. The submenus already express the sets: a separator divides independent choices, and an entry that is one of several values carries that value as its data. A small helper can walk the finished submenu, start a new group after each separator and add the checkable entries that have data. Grouping happens after the initial ticks are set, which is safe because `QActionGroup` adopts an action that is already checked as its current one. Calling the helper right after Completed is added means that both submenus are full by then.

Flagged is the exception to watch. It lives in the folder type submenu but is a toggle, and it must remain possible to clear it. It should be the one checkable entry there that carries an invalid `QVariant`, so the data test skips it, and the separator keeps it apart from the types as well. In the status submenu the separator matters more: traffic light and run status are independent, so red and on hold have to be ticked together. One group for the whole submenu would break that. Each group has its submenu as parent and is destroyed with it, so the caller has nothing new to clean up.

Texts, order and data of the entries stay as they are, and no signature changes. The visible difference, besides the ticks, is that some styles draw exclusive entries with a radio mark. A test should build the menu for a project, trigger Completed and expect it to be the only run state ticked while the traffic light tick is unchanged. It should then trigger Completed again and expect the tick to remain. A last check should trigger Flagged twice and see its tick change both times without affecting the folder type.

@@ -5,11 +5,37 @@
 #include "core/SpecialList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "core/XADebug.h"
 #include "core/XAHelper.h"
 #include "models/ProjectListModel.h"
+
+namespace {
+
+// Lets the choices of a submenu exclude each other, one group per stretch between separators.
+// Call it once the submenu is filled and its ticks are set; a group takes over the tick it finds.
+void groupExclusiveChoices(QMenu *menu)
+{
+    QActionGroup *group = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            group = nullptr;
+            continue;
+        }
+        // An entry without a value of its own is a toggle and stays independent.
+        if (!entry->isCheckable() || !entry->data().isValid())
+            continue;
+        // Owned by the submenu, so the group goes away together with its entries.
+        if (!group)
+            group = new QActionGroup(menu);
+        group->addAction(entry);
+    }
+}
+
+} // namespace
 
 // With no model and an empty _uid, currentRowValue() returns an invalid value and the writing
 // slots store nothing.
@@ -183,6 +209,11 @@
         checkable(state->addAction(tr("Completed"), this, &P::setSelectedFolderStatusCompleted),
                   runstatus == QLatin1String("3"), QStringLiteral("3"));
 
+        // Folder type, traffic light and run status keep one tick each, also when the menu outlives
+        // a choice. Flagged carries no value and remains a toggle.
+        groupExclusiveChoices(type);
+        groupExclusiveChoices(state);
+
         addColourMenu(menu);
         menu->addSeparator();
         menu->addAction(tr("Save as Template..."), this, &P::exportSelectedFolder);
